ID3v1 texts with accented letters go wrong in both directions. A tag holding Latin-1, the usual encoding for this block, comes back from `getid3` as bytes that are not valid UTF-8, although the interface promises UTF-8. `setid3` stores UTF-8 bytes, which other players probably show as garbage, and it can end a field on half a character. Latin-1 tags should read as UTF-8, and texts that Latin-1 can hold should be stored as Latin-1. Tags already holding UTF-8 must still read correctly, and UTF-8 texts should be cut between characters, including a comment that shares its field with a track number.

`readField` and `writeField` currently treat a text as plain bytes. `readField` copies everything up to the first zero byte into `out`, and `writeField` copies up to 30 bytes back. The encoding is never considered. The interface says that strings are zero-terminated UTF-8, whereas ID3v1 names no encoding and is by convention Latin-1. The two conventions agree for ASCII, so the problem only appears with characters outside ASCII.

Take a title stored as the Latin-1 bytes 43 61 66 E9, which is "Café". The present `memcpy` hands the caller those same four bytes, and a lone E9 is not valid UTF-8. In the other direction, the UTF-8 text 43 61 66 C3 A9 is stored as five bytes, which a Latin-1 reader shows as "CafÃ©". With the new code, reading the first field gives 43 61 66 C3 A9, and writing that text gives 43 61 66 E9 again.

I can't simply declare every field Latin-1 when reading. `writeField` stores whatever bytes it gets, so files this library has already tagged can hold UTF-8, and converting those a second time would ruin them. I therefore add `utf8Length`, which checks lead and continuation bytes and returns how many bytes the whole characters take, or 0 when the text is not UTF-8. A field that passes is copied as it is, and a field that fails is converted from Latin-1. ASCII passes the check, so plain texts read exactly as before. Ordinary Latin-1 text very rarely forms valid multi-byte sequences by accident, which makes this a safe test in practice.

Fields that were cut in the middle of a character need care. The present write loop stops at 30 bytes wherever that falls, so an existing UTF-8 field may end with an incomplete sequence. A strict check would reject the whole field and turn every two-byte letter in it into two wrong ones. So `utf8Length` leaves out an incomplete last character, but only when a complete multi-byte character comes before it. Without that condition, the E9 at the end of "Café" would look like the start of a three-byte sequence and would be dropped. The remaining ambiguous case is a field whose only multi-byte character is the cut one. It reads as Latin-1, and it is already broken today.

Converted text can grow, because each byte from 0x80 up becomes two, while `out` has 32 bytes including the zero. The loop checks for room before each character and stops at a character boundary, so at most 31 bytes are used. A full 30-character field with one accented letter still fits, but with two it loses its last character. Saving such a record back then stores the shorter text. I accept that because the size of `Id3Record` is fixed at the library boundary and a larger buffer is not an option. The trailing-space loop still runs on `out` afterwards, so a field of spaces still reads as one space.

For writing, I choose Latin-1 whenever the text is UTF-8 and has no byte above 0xC3, since C2 and C3 lead exactly the characters from U+0080 to U+00FF. The alternative is to convert only when reading and keep storing UTF-8. But then loading a Latin-1 tag and saving it unchanged would silently rewrite its accented letters in a form that other programs misread. Text outside Latin-1, such as Cyrillic, has no better representation in this block, so it stays UTF-8. Text that is not UTF-8 at all is stored byte for byte, as it is now.

UTF-8 that is too long now steps back to a character boundary. One "a" followed by fifteen Cyrillic letters takes 31 bytes. Today 30 of them are written, and the last one is half a letter, while the new code stores 29. The comment needs one more thing, because a track from 1 to 99 takes over the end of its field. The bytes from `kComment` to `kTrackZero` number 28, so `encodeId3Block` passes that size when there is a track. Otherwise the zero at `kTrackZero` could still split a letter that had been cut correctly for 30 bytes. ASCII comments produce the same block as before.

One oddity remains. A text that really is "Ã©" becomes the bytes C3 A9 in Latin-1, and those read back as "é". I leave this alone, because such a text is nearly always the result of an earlier encoding mistake. Bytes from 0x80 to 0x9F are treated as strict Latin-1 and not as a Windows code page, which at least keeps them reversible.

Tests should pin down "Café" in both directions, a UTF-8 field read unchanged, and a field ending in a cut character after a complete one. They should also cover a 30-character Latin-1 field with one and with two accented letters, the 31-byte Cyrillic text, and a Cyrillic comment of 29 bytes with and without a track. A plain ASCII record should still give an identical block. `getid3` and `setid3` go through these functions, so they gain the behaviour without any change of their own.

@@ -1,5 +1,6 @@
 #include "engine/core/id3_tag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,22 +12,73 @@
 constexpr size_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97;
 constexpr size_t kTrackZero = 125, kTrack = 126, kGenre = 127;
 
-// Up to the first zero byte, at most 30 bytes; then trailing spaces and zeros go, but the
-// first character stays (a field of spaces reads as one space).
+// The bytes that the whole characters of a UTF-8 text take; 0 when the text is not UTF-8. A
+// last character that is cut short is left out, but only after a complete multi-byte one:
+// without that it is taken for a Latin-1 letter.
+size_t utf8Length(const uint8_t* text, size_t length) {
+    bool multiByte = false;
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t lead = text[at];
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return 0;
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (size_t i = 1; i < size && at + i < length; ++i)
+            if ((text[at + i] & 0xC0) != 0x80)
+                return 0;
+        if (at + size > length)
+            return multiByte ? at : 0;
+        multiByte = multiByte || size > 1;
+        at += size;
+    }
+    return at;
+}
+
+// Up to the first zero byte, at most 30 bytes, as UTF-8: a field that is not UTF-8 already is
+// converted from Latin-1, as far as it fits. Then trailing spaces go, but the first character
+// stays (a field of spaces reads as one space).
 void readField(const uint8_t* field, char (&out)[32]) {
     size_t length = 0;
     while (length < kFieldSize && field[length] != 0)
         ++length;
-    std::memcpy(out, field, length);
+    const size_t whole = utf8Length(field, length);
+    const size_t size = whole > 0 ? whole : length;
+    length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool convert = whole == 0 && field[i] >= 0x80;
+        if (length + (convert ? 2U : 1U) >= sizeof out)
+            break;
+        if (convert)
+            out[length++] = static_cast<char>(0xC0 | (field[i] >> 6));
+        out[length++] = static_cast<char>(convert ? 0x80 | (field[i] & 0x3F) : field[i]);
+    }
     while (length > 1 && out[length - 1] == ' ')
         --length;
     out[length] = '\0';
 }
 
-// Up to 30 characters, stopping at the terminating zero; the rest of the field stays zero.
-void writeField(const char (&text)[32], uint8_t* field) {
-    for (size_t i = 0; i < kFieldSize && text[i] != '\0'; ++i)
-        field[i] = static_cast<uint8_t>(text[i]);
+// Up to fieldSize bytes: Latin-1 when the text is UTF-8 that Latin-1 can hold, other UTF-8 cut
+// after a whole character, anything else byte for byte. The rest of the field stays zero.
+void writeField(const char (&text)[32], uint8_t* field, size_t fieldSize = kFieldSize) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const size_t length = static_cast<size_t>(std::find(text, text + sizeof text, '\0') - text);
+    const size_t whole = utf8Length(bytes, length);
+    // 0xC2 and 0xC3 lead the characters U+0080 to U+00FF; higher lead bytes go beyond Latin-1.
+    if (whole > 0 &&
+        std::all_of(bytes, bytes + whole, [](uint8_t byte) { return byte <= 0xC3; })) {
+        for (size_t i = 0, at = 0; i < whole && at < fieldSize; ++i, ++at) {
+            field[at] = bytes[i];
+            if (bytes[i] >= 0x80) {
+                ++i;
+                field[at] = static_cast<uint8_t>((bytes[i - 1] << 6) | (bytes[i] & 0x3F));
+            }
+        }
+        return;
+    }
+    size_t kept = std::min(whole > 0 ? whole : length, fieldSize);
+    while (kept < whole && (bytes[kept] & 0xC0) == 0x80)
+        --kept;
+    std::memcpy(field, bytes, kept);
 }
 
 int32_t digit(uint8_t byte) {
@@ -72,12 +124,14 @@
     writeField(record.title, block + kTitle);
     writeField(record.artist, block + kArtist);
     writeField(record.album, block + kAlbum);
-    writeField(record.comment, block + kComment);
+    // With a track the comment ends before the zero byte that announces it.
+    const bool hasTrack = record.track >= 1 && record.track <= 99;
+    writeField(record.comment, block + kComment, hasTrack ? kTrackZero - kComment : kFieldSize);
     char year[16];
     const int length = std::snprintf(year, sizeof year, "%d", record.year);
     for (int i = 0; i < length && i < 4; ++i)
         block[kYear + static_cast<size_t>(i)] = static_cast<uint8_t>(year[i]);
-    if (record.track >= 1 && record.track <= 99) {
+    if (hasTrack) {
         block[kTrackZero] = 0;
         block[kTrack] = static_cast<uint8_t>(record.track);
     }
